The hover text of a partition window in the schedule picture says nothing about the window's minor frame release semaphores or its user data, although the window record holds both. Idle windows show their user data but not their semaphores. A reviewer checking a window against the configuration has to go back to the source for these. Show both in the tooltips of partition and idle windows, with the semaphores in the order in which they were written and the user data in the form idle windows already use. A window that has neither must keep today's tooltip text.

The tooltips exist so that a reviewer can check a bar against the configuration without opening it. `WindowRecord` carries two lists that belong to that check: `MinorFrameReleaseSemaphores` and `UserData`. `IdleWindowTooltip` prints the user data and ignores the semaphores. `PartitionWindowTooltip` goes from the partition period start to the sharers and then to the core line, and prints neither list.

The cause is simply where the code sits. The loop that formats user data is written inline in `IdleWindowTooltip`, so the partition tooltip has no way to use it. Nothing in the record limits user data to idle windows: the `Core` field is documented as being for `NULLPartition` windows only, while `UserData` has no such remark. A partition window that has user data therefore loses it silently, and the reviewer cannot tell that from a window that has none.

Copying the idle loop into the partition tooltip would work, but it would be the third loop of the same shape once the sharers are counted, and the semaphores would need a fourth. The sharers loop and the user data loop already do the same thing: a label with a colon, a space before the first item, and a comma and a space before each later one. I prefer one `ListLine` helper that takes a label and the items and returns an empty string when there are no items. Callers can then append its result without a condition, in the way `CoreLine` already works.

The semaphores need some care with order. The model header documents `MinorFrameReleaseSemaphores` as being in reverse order of appearance, so a plain forward loop would show the names backwards. The tooltip is meant to be compared with the source, so `ReleaseSemaphoresLine` builds its list from `rbegin()` to `rend()`. The record itself stays untouched, because other code probably relies on the stored order.

Take a partition window whose stored semaphores are `semB`, `semA` and whose user data is the value 31 with the description `mode`, followed by the value 2 without a description. At present its tooltip mentions none of this. With the new code it gains the line `minor frame release semaphores: semA, semB` and, further down, the line `user data: mode 0x1f, 0x2`.

An idle window with the same two lists already prints `user data: mode 0x1f, 0x2`, and that line has to come out unchanged. `UserDataLine` therefore keeps the existing rules: the description and a space come first only when `DescriptionGiven` is set, and the value is cast to `unsigned` and printed with `0x%x`. A value of -1 still reads `0xffffffff`. The only difference for this window is the semaphore line directly above the user data.

The sharers line moves onto the same helper with the label `also runs here (Shared_Schedule)`. For the sharers `A` and `B` the present loop gives `also runs here (Shared_Schedule): A, B`, and `ListLine` builds the same characters, including the leading newline. With no sharers both versions add nothing, so this part only removes duplication and does not alter any text.

In the partition tooltip I put the semaphores directly after the line about the partition period start, because both describe what happens at the window itself. The sharers follow, then the user data, and the core line stays last. In the idle tooltip the order is semaphores, user data and core, so the two kinds of bar read alike where they have the same facts.

A window with both lists empty must not change at all. Since `ListLine` returns an empty string for an empty vector, no stray label or blank line can appear, and such a window keeps the tooltip it has today. Restart windows are outside this work, because `RestartWindowRecord` holds only a start text and a duration text and so has nothing further to show.

The interface does not need to grow. `WindowFacts` already carries a reference to the whole `WindowRecord`, so the schedule picture can go on calling the tooltip functions with the arguments it passes now. The header says that the tooltips are plain text and that the SVG writer escapes them, so semaphore names and descriptions can go in as they stand, like the partition names. The comment at the top of the source file does need correcting, since it says that only the idle window adds user data.

Tests should pin the semaphore order with at least two names, because a single name would pass even if the list were printed backwards. They should also cover a partition window with user data both with and without a description, and an idle window that has both lists, checking that the semaphore line comes before the user data. A partition window with two sharers and empty lists should be compared as a whole string, which guards both the unchanged sharers text and the absence of empty labels. A multicore window with all the lists filled would confirm that the core line still ends the tooltip.

@@ -3,8 +3,9 @@
  * windows. Each tooltip starts with a heading. TimeLines then adds start, duration and end in
  * milliseconds from exact nanoseconds, and the seconds texts as written in the model. A partition
  * window adds its period, whether it starts a partition period, and its Shared_Schedule sharers.
- * An idle window adds its user data. The core line is added for multicore windows and is always
- * added for restart windows.
+ * Partition and idle windows both add their minor frame release semaphores and their user data,
+ * when they have any. The core line is added for multicore windows and is always added for restart
+ * windows.
  */
 #include "gen/svg/bar_tooltips.h"
 
@@ -40,6 +41,36 @@
          " ms\nas written: start " + start_text + " s, duration " + duration_text + " s";
 }
 
+// A line of a label and the items after it. The first item follows a space and the rest follow
+// commas, e.g. "also runs here (Shared_Schedule): A, B". Without items there is no line.
+std::string ListLine(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return std::string();
+  std::string line = "\n" + label + ":";
+  for (size_t i = 0; i < items.size(); ++i) line += (i == 0 ? " " : ", ") + items[i];
+  return line;
+}
+
+// The record holds the semaphores in reverse order of appearance. They are shown in the order in
+// which they were written, so that the line can be compared with the configuration.
+std::string ReleaseSemaphoresLine(const WindowRecord& window) {
+  const std::vector<std::string>& stored = window.MinorFrameReleaseSemaphores;
+  return ListLine("minor frame release semaphores", std::vector<std::string>(stored.rbegin(), stored.rend()));
+}
+
+// When a description is given it comes before the value, which is printed in hex, e.g. "user data:
+// mode 0x1f, 0x2".
+std::string UserDataLine(const WindowRecord& window) {
+  std::vector<std::string> items;
+  items.reserve(window.UserData.size());
+  for (const WindowUserDataItem& item : window.UserData) {
+    std::string shown;
+    if (item.DescriptionGiven) shown = item.Description + " ";
+    shown += Format("0x%x", static_cast<unsigned>(item.Value));
+    items.push_back(shown);
+  }
+  return ListLine("user data", items);
+}
+
 // On a single-core schedule no core line is added.
 std::string CoreLine(const WindowFacts& facts) { return facts.multicore ? "\nCore " + facts.core_text : std::string(); }
 
@@ -61,12 +92,9 @@
     text += "\nperiod " + Milliseconds(period.period_ns) + " ms, duration " + Milliseconds(period.duration_ns) + " ms";
   }
   if (facts.window.PartitionPeriodStart != 0) text += "\nstarts a partition period";
-  if (!sharers.empty()) {
-    text += "\nalso runs here (Shared_Schedule):";
-    // The first sharer follows a space and the rest follow commas, e.g. "also runs here
-    // (Shared_Schedule): A, B".
-    for (size_t i = 0; i < sharers.size(); ++i) text += (i == 0 ? " " : ", ") + sharers[i];
-  }
+  text += ReleaseSemaphoresLine(facts.window);
+  text += ListLine("also runs here (Shared_Schedule)", sharers);
+  text += UserDataLine(facts.window);
   return text + CoreLine(facts);
 }
 
@@ -74,17 +102,8 @@
   std::string text =
       "idle (NULLPartition)\n" +
       TimeLines(facts.start_ns, facts.duration_ns, facts.window.WindowStartSeconds, facts.window.WindowDurationSeconds);
-  if (!facts.window.UserData.empty()) {
-    text += "\nuser data:";
-    for (size_t i = 0; i < facts.window.UserData.size(); ++i) {
-      const WindowUserDataItem& item = facts.window.UserData[i];
-      text += i == 0 ? " " : ", ";
-      // When a description is given it comes before the value, which is printed in hex, e.g. "user
-      // data: mode 0x1f, 0x2".
-      if (item.DescriptionGiven) text += item.Description + " ";
-      text += Format("0x%x", static_cast<unsigned>(item.Value));
-    }
-  }
+  text += ReleaseSemaphoresLine(facts.window);
+  text += UserDataLine(facts.window);
   return text + CoreLine(facts);
 }
 
